Locate on a data set can search by one field only. When a record is identified by two or more fields together, a caller has to loop over the rows and compare each field by hand, because naming several fields is refused as an unknown field. Locate should also accept field names separated by semicolons, such as "A;B", with a list holding one value per field in the same order, and move to the first record where all of them match. A list of the wrong length should raise an EKrtError that gives both counts. Searches by a single field must work as they do today.

Locate passes its whole fieldName argument to FieldByName, prepares one wanted value, and then scans the rows with a single comparison per row. If a caller writes "A;B", that text is looked up as one field name, and FieldByName throws unless a field really has that name. The rest of the function has the same limit: there is one field, one wanted, one key and one isText for the whole scan.

This matters as soon as one column does not identify a record. Take a text field A and an integer field B, with the rows ("x", 1), ("y", 1) and ("y", 2). Locate("A", "y") stops at index 1, because that is the first row where A matches. To reach ("y", 2), a caller cannot combine two Locate calls, since each one starts again from row 0. What remains is a loop around valueAt that repeats the null, case and partial-key rules already written here.

I keep the existing signature, because a semicolon-separated list of names and a QVariant holding a list both fit into it. An overload would need a declaration in the header, and every current caller already compiles against this one. The search dialog, for example, passes one field with loCaseInsensitive and loPartialKey, and that call still becomes a search with exactly one key. The other route would be to filter inside the row loop with one Locate per field, but that would move the cursor and fire scroll events for rows that do not match in the end.

The preparation that is done once today is now done once per key and kept in a small struct with the field, the wanted value, its text and the text flag. Values are therefore still converted before the scan and not again for each row. The comparison becomes a local lambda that unpacks one key into the same names the comparison already uses, so the rules for null, text and typed values stay as they are. A row is accepted when std::all_of finds that every key matches, and the move still goes through MoveTo. With the rows above, Locate("A;B", QVariantList{"y", 2}) throws today; with the new lines it rejects index 0 on A, rejects index 1 on B, moves to index 2 and returns true.

Splitting must not break a field whose own name has a semicolon in it. Fields can probably take their names from packet columns, so such a name is unlikely but possible. For that reason I ask FindField about the whole text first and split only when no field has that name. A single unknown name splits into itself and still ends in the FieldByName exception. An empty part, as in "A;", is looked up as an empty name, so it fails in the same way unless a field with an empty name exists.

The number of values needs its own check. With one name, the value is wrapped as it is, even if it happens to hold a list, so the counts always agree. With several names, the value goes through toList, and a plain number or a null value gives an empty list. Returning false there would look like "no such record" and hide a mistake in the call, so I throw an EKrtError in Portuguese that names the set and the fields and gives both counts. This check runs before the names are looked up and also applies to a closed set.

The options apply to every text key in the search, which extends their present meaning: only text fields use case and partial-key matching. A null inside the list matches a null cell of its own field, so the comment about finding the first null cell has to be reworded, because with several keys the other fields also decide which row is found.

Tests should pin down the two-field search above, including that the cursor ends at index 2, and a pair such as ("x", 2) that matches no row, returns false and leaves the cursor where it was. They should also cover a null in one position, loPartialKey with a typed second field, a list that is too short, and an unknown name among several. The existing single-field cases should pass without change.

@@ -4,12 +4,14 @@
  * moveCursor, which fires BeforeScroll/AfterScroll and notifies observers. Calculated fields are
  * filled lazily per row by OnCalcFields under the dsCalcFields state, during which closing,
  * reloading and moving are refused. A generation counter is bumped on every close and load, so
- * each step can notice that a handler replaced or closed the content and stop.
+ * each step can notice that a handler replaced or closed the content and stop. Locate searches by
+ * one field, or by several named as "A;B" with a list of one value per field.
  */
 #include "framework/data/dataset.h"
 
 #include "framework/core/errors.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,15 @@
 private:
     int& m_activeRow;
     int m_saved;
+};
+
+// One field of a Locate search, prepared once before the rows are scanned.
+struct LocateKey
+{
+    const TField* field;
+    QVariant wanted; // converted to the field's type, except for text fields
+    QString text;    // the value as text, which text fields compare with
+    bool isText;
 };
 
 // Portuguese type names used in matchColumns' type-mismatch message.
@@ -369,22 +380,35 @@
 
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value, TLocateOptions options)
 {
-    // An unknown field name throws through FieldByName.
-    const TField* field = FieldByName(fieldName);
-    const bool isText = field->DataType() == krt::FieldType::String;
-    // Non-text fields compare against the value converted to the field's type. Only text fields
-    // use the case and partial-key options.
-    const QVariant wanted = isText ? value : field->convertToFieldType(value);
-    const QString key = value.toString();
+    // Several fields are named as "A;B", with a list of one value per field in that order. A field
+    // whose own name has a semicolon is still found by it.
+    const QStringList names =
+        FindField(fieldName) ? QStringList{fieldName} : fieldName.split(QLatin1Char(';'));
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != names.size())
+        throw EKrtError(QStringLiteral("A busca no conjunto de dados '%1' pelos campos '%2' pede "
+                                       "%3 valores, mas recebeu %4.")
+                            .arg(Name(), fieldName, QString::number(names.size()),
+                                 QString::number(values.size())));
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        // An unknown field name throws through FieldByName.
+        const TField* field = FieldByName(names[i]);
+        const bool isText = field->DataType() == krt::FieldType::String;
+        // Non-text fields compare against the value converted to the field's type. Only text
+        // fields use the case and partial-key options.
+        keys.push_back({field, isText ? values[i] : field->convertToFieldType(values[i]),
+                        values[i].toString(), isText});
+    }
     const Qt::CaseSensitivity cs =
         options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const int rows = RecordCount();
-    for (int row = 0; row < rows; ++row) {
+    const auto matches = [&](int row, const LocateKey& locateKey) {
+        const auto& [field, wanted, key, isText] = locateKey;
         // valueAt reads each row through the field's own accessor, as if that row were current,
         // without moving the cursor.
         const QVariant v = valueAt(row, field);
         bool match = false;
-        // A null search value finds the first null cell, and a null cell never matches a non-null
+        // A null search value matches a null cell, and a null cell never matches a non-null
         // value.
         if (wanted.isNull())
             match = v.isNull();
@@ -395,7 +419,13 @@
                                                    : v.toString().compare(key, cs) == 0;
         else
             match = v == wanted;
-        if (match) {
+        return match;
+    };
+    const int rows = RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        // The row is found only when every key matches it.
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const LocateKey& key) { return matches(row, key); })) {
             // Moves through MoveTo, so scroll events and observers run as for any other move.
             MoveTo(row);
             return true;
